What the fake daemon knows about the methods it serves is spread over several places. One table holds only the adapter methods, DefaultAdapter and FindAdapter are recognised by hand-written conditions, the constructor lists the starting answers, and the position of the agent path is hard-coded elsewhere. Adding or changing a method means keeping all of these in step. Please describe each served method once and have the daemon work from that description, with mistakes in it caught at build time where possible. Answers to D-Bus calls must stay as they are. Asking for the announced agent of a call that announces none should throw std::out_of_range naming the member, instead of possibly returning an unrelated argument.

The fake daemon serves five methods: DefaultAdapter and FindAdapter on the manager interface, and RegisterAgent, UnregisterAgent and CreatePairedDevice on the adapter interface. For each of them the code needs the interface, the member, the path rule, the expected signature, the first answer and, for two of them, which argument holds the agent path. Today no single place holds all of that.

The table adapter_methods covers three of the five methods and stores only interface, member and signature. The rule that adapter methods are served on any path is a comment above the table plus the fact that find_adapter_method ignores the path. The two manager methods appear in choose_response as the booleans is_default_adapter and is_find_adapter, each of which compares the path with "/", and their signatures come from a nested conditional. The starting answers are four assignments in the constructor, and announced_agent_path picks index 0 or 1 by comparing the member with "RegisterAgent".

The cost shows when somebody adds a method. A new adapter method needs a row in the table and also an entry in responses_, because choose_response ends with responses_.at(call.member). If the second step is forgotten, at() throws on the first well-formed call. A new manager method needs another boolean, another term in the condition and another branch in the conditional. Nothing in the code ties these steps together.

I therefore want one table, served_methods, with a row per method and a column for each of those facts. The path column is null for a method served on any path and "/" for the manager methods. The lookup then takes the whole recorded_call and checks interface, member and path in one condition, and choose_response no longer has to know any method by name.

The starting answer is the least obvious column. A response holds strings and a vector, so a constexpr table cannot store one whose object path needs an allocation. A pointer to a function that makes the response avoids this. response::hold already has the right form, and two small helpers cover the other rows: default_adapter_found for DefaultAdapter, and accepted for the two methods that return nothing. The alternative is a non-constexpr table built at start-up, but that would give up the checks at build time.

FindAdapter is the one method without a fixed starting answer, because its reply depends on the adapter name in the call. I leave its initial_response null and give null a documented meaning: the answer is looked up in adapters_ by the single string argument. The constructor skips such a row, so responses_ gets the same four keys as today. The constructor comment says that these keys are the only members set_response() accepts, and that stays true.

Two mistakes in the table can be caught by the compiler, so I add a static_assert for each. The first requires that member names are unique. Both responses_ and held_ are keyed by the member alone, so two interfaces offering the same member would silently share one answer and one queue. The second requires that agent_argument, where it is set, points at an 'o' in the signature. That works by position because each type in these signatures is a single character, and the comment says so.

I considered a third check, that a row with a null initial_response takes exactly one string. It would compare a function pointer with null in a constant expression, which some compilers reject under certain sanitizer settings. This project probably builds its tests and fuzzers with sanitizers, so I prefer to state that requirement in the comment on the field. The only such row has the signature "s", so front() stays safe after the signature check.

For D-Bus callers the results should be identical. Take RegisterAgent with only an object path. Today find_adapter_method returns the row with "os", the signature "o" differs, and the answer is "RegisterAgent takes 'os', got 'o'". With the new table the row also carries "os", so the text is the same. Take DefaultAdapter sent to /org/vorra/hci0 instead of "/". Today is_default_adapter is false because of the path, and the call gets the unknown method error. In the new lookup the interface and member match but the path column "/" does not, so the result is null and the same error follows.

FindAdapter keeps both of its outcomes. Called with "hci0" on a new daemon it finds the entry that the constructor puts in adapters_, and with a name that was never set it gets no_such_adapter_error. Only the condition that leads into this branch changes, from is_find_adapter to the null initial_response of the matched row.

The visible difference is in announced_agent_path. Today any member other than RegisterAgent is treated like CreatePairedDevice, so a recorded call to an unknown method with the arguments "a" and "b" yields "b" as if it were an agent path. With the table, the function searches for a row with that member and an agent_argument, and it throws std::out_of_range when none matches. I choose that type because UnregisterAgent with its single path already ends in std::out_of_range from at(1). Such a call keeps its exception type and now gets the message "UnregisterAgent announces no agent".

The search in announced_agent_path deliberately compares the member only and does not use the lookup that choose_response uses. Calls with a wrong interface or signature are recorded as well, and today the function reads their arguments by member. A RegisterAgent call with no arguments still throws std::out_of_range from at(0), and one with a path still yields that path. The test fixture and the simulator's player use this function to learn the agent's path, most likely only for the two announcing members, so they should get what they get today.

The lock rules do not change. The table is constant, so it can be read from the pump thread and from test threads without a lock, while responses_ and adapters_ are still read in choose_response under the mutex that its caller holds. The constructor still fills responses_ before the handler is installed, which matters because calls can arrive at once.

Tests should pin down the answers of a new daemon: DefaultAdapter returns the default adapter path, RegisterAgent and UnregisterAgent return nothing, and CreatePairedDevice is held until answered. They should also cover a manager method on a path other than "/", an adapter method on an arbitrary path, and a wrong signature for FindAdapter. For announced_agent_path I would check both announcing members, an UnregisterAgent call, and an unknown member with two arguments, where the last two must throw std::out_of_range.

@@ -2,33 +2,80 @@
 // SPDX-License-Identifier: MIT
 #include "fake_vorra/fake_daemon.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace fake_vorra {
 
 namespace {
 
-// The signature is the D-Bus type string of the expected arguments: "os" is an object path
-// followed by a string.
-struct method_signature {
+response default_adapter_found()
+{
+    return response::ok(value::object_path(default_adapter_path));
+}
+
+response accepted()
+{
+    return response::ok();
+}
+
+struct served_method {
     const char* interface;
     const char* member;
+    // The only path the method is served on; null means any path.
+    const char* path;
+    // The D-Bus type string of the expected arguments: "os" is an object path followed by a
+    // string.
     const char* signature;
+    // Which argument, counted from zero, is the path of the agent that the call announces.
+    std::optional<std::size_t> agent_argument;
+    // Makes the answer in force until set_response() replaces it. Null means the answer is looked
+    // up among those of set_adapter() instead; the signature must then be "s", the adapter's name.
+    response (*initial_response)();
 };
 
-// The adapter methods are served on any path; the manager only on "/".
-constexpr method_signature adapter_methods[] = {
-    {adapter_interface, "RegisterAgent", "os"},
-    {adapter_interface, "UnregisterAgent", "o"},
-    {adapter_interface, "CreatePairedDevice", "sos"},
+// Everything the fake serves. A new method needs a row here and nothing else.
+constexpr served_method served_methods[] = {
+    {manager_interface, "DefaultAdapter", "/", "", std::nullopt, default_adapter_found},
+    {manager_interface, "FindAdapter", "/", "s", std::nullopt, nullptr},
+    {adapter_interface, "RegisterAgent", nullptr, "os", 0, accepted},
+    {adapter_interface, "UnregisterAgent", nullptr, "o", std::nullopt, accepted},
+    {adapter_interface, "CreatePairedDevice", nullptr, "sos", 1, response::hold},
 };
 
-// The path is not looked at. The result points into the static table, so it stays valid; null
-// means no adapter method matched.
-const method_signature* find_adapter_method(const std::string& interface, const std::string& member)
-{
-    for (const auto& method : adapter_methods) {
-        if (interface == method.interface && member == method.member)
+constexpr bool members_are_unique()
+{
+    for (std::size_t i = 0; i < std::size(served_methods); ++i) {
+        for (std::size_t j = i + 1; j < std::size(served_methods); ++j) {
+            if (std::string_view(served_methods[i].member) == served_methods[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(members_are_unique(), "responses_ and held_ are keyed by the member alone");
+
+// Each type in the signatures above is a single character, so an argument's position is also its
+// position in the signature.
+constexpr bool agent_arguments_are_paths()
+{
+    for (const auto& method : served_methods) {
+        const std::string_view signature = method.signature;
+        if (method.agent_argument && (*method.agent_argument >= signature.size() ||
+                                      signature[*method.agent_argument] != DBUS_TYPE_OBJECT_PATH))
+            return false;
+    }
+    return true;
+}
+static_assert(agent_arguments_are_paths(), "agent_argument must name an object path argument");
+
+// The result points into the static table, so it stays valid; null means no served method matched.
+const served_method* find_served_method(const recorded_call& call)
+{
+    for (const auto& method : served_methods) {
+        if (call.interface == method.interface && call.member == method.member &&
+            (!method.path || call.path == method.path))
             return &method;
     }
     return nullptr;
@@ -78,10 +125,13 @@
 
 std::string announced_agent_path(const recorded_call& announcement)
 {
-    // The agent path is first in RegisterAgent's "os" and second in the "sos" of
-    // CreatePairedDevice. Calls with a wrong signature are recorded too, and at() throws
-    // std::out_of_range if one has too few arguments.
-    return announcement.args.at(announcement.member == "RegisterAgent" ? 0 : 1).text;
+    // Only the member is compared, as calls with a wrong interface or signature are recorded too.
+    // at() throws std::out_of_range if one has too few arguments.
+    for (const auto& method : served_methods) {
+        if (method.agent_argument && announcement.member == method.member)
+            return announcement.args.at(*method.agent_argument).text;
+    }
+    throw std::out_of_range(announcement.member + " announces no agent");
 }
 
 response response::returning(std::vector<value> args)
@@ -118,12 +168,12 @@
 
 fake_daemon::fake_daemon(const std::string& bus_address, bool take_name) : bus_client(bus_address)
 {
-    // These four keys are also the only members set_response() accepts, and choose_response()
-    // relies on each being present.
-    responses_["DefaultAdapter"] = response::ok(value::object_path(default_adapter_path));
-    responses_["RegisterAgent"] = response::ok();
-    responses_["UnregisterAgent"] = response::ok();
-    responses_["CreatePairedDevice"] = response::hold();
+    // The keys filled in here are also the only members set_response() accepts, and
+    // choose_response() relies on each being present.
+    for (const auto& method : served_methods) {
+        if (method.initial_response)
+            responses_[method.member] = method.initial_response();
+    }
     adapters_["hci0"] = response::ok(value::object_path(default_adapter_path));
     // Installed after the tables are filled, since calls can arrive at once, and before the name
     // is taken, so no call to that name finds the handler missing.
@@ -293,29 +343,25 @@
 // The caller must hold mutex_, since this reads responses_ and adapters_.
 response fake_daemon::choose_response(const recorded_call& call, const std::string& signature) const
 {
-    const method_signature* adapter_method = find_adapter_method(call.interface, call.member);
-    const bool is_default_adapter =
-        call.path == "/" && call.interface == manager_interface && call.member == "DefaultAdapter";
-    const bool is_find_adapter =
-        call.path == "/" && call.interface == manager_interface && call.member == "FindAdapter";
-    if (!adapter_method && !is_default_adapter && !is_find_adapter) {
+    const served_method* method = find_served_method(call);
+    if (!method) {
         return response::error(DBUS_ERROR_UNKNOWN_METHOD, "Unknown method " + call.member + " on interface " +
                                                               call.interface + " at " + call.path);
     }
-    const char* expected = adapter_method ? adapter_method->signature : is_find_adapter ? "s" : "";
+    const char* expected = method->signature;
     // RegisterAgent called with just a path yields "RegisterAgent takes 'os', got 'o'". Configured
     // responses are reached only by well-formed calls.
     if (signature != expected) {
         return response::error(DBUS_ERROR_INVALID_ARGS,
                                call.member + " takes '" + expected + "', got '" + signature + "'");
     }
-    if (is_find_adapter) {
-        // The signature check has already ensured exactly one string argument, so front() is
-        // valid.
+    if (!method->initial_response) {
+        // Such a method takes exactly one string, which the signature check has already ensured, so
+        // front() is valid.
         auto found = adapters_.find(call.args.front().text);
         return found != adapters_.end() ? found->second : response::error(no_such_adapter_error, "No such adapter");
     }
-    // Cannot throw: the constructor fills an entry for DefaultAdapter and each adapter method, and
+    // Cannot throw: the constructor fills an entry for each method with an initial response, and
     // set_response() only overwrites them.
     return responses_.at(call.member);
 }
